The audio programme requests are awkward to read and extend. The page request takes its address, list key and total key as plain text arguments, so swapping the two keys compiles unnoticed. Its success handler looks up "data" a second time and dereferences the result without checking it there. The same test for a missing callback is repeated before the answers of each request. Please rework this so that each paged list states its parts by name, "data" is found once per reply, and the handlers simply answer. Requests sent, rows stored and answers given must stay as they are.

The column list and the audio list both go through `requestPage`, and the reply handling there is sound in what it does. The trouble is how it is put together: a reader has to hold several unspoken agreements in mind to see that it is right. I want to rewrite this part so that those agreements are stated in the code, without changing what any caller gets.

The first weak point is the signature. `requestPage` takes `path`, `parameters`, `listKey`, `countKey`, `save` and `block`, and three of those are `const char*`. `listKey` and `countKey` stand next to each other, so a call with "reListCount" before "reList" compiles. The list lookup would then normally find a number instead of an array, and a good reply would be answered as `NetFailure::NullError`. Nothing at the call site says which text is which.

The second weak point is the pair of lookups of "data". `pageList` checks that the reply is usable, finds "data" and returns only the list. The success handler then needs the total, which sits beside the list, so it calls `base::getObject(*reply, "data")` again and dereferences the pointer directly. That is safe today, because a non-null list implies that "data" was a dictionary. The reason is in another function, though, and a later change to `pageList` could break it silently.

The third is the repeated `if (block)`. The two page answers that report failure and the one that reports rows each carry it, the home request has it in three places, and the details request has it in three more. Whoever adds an answer has to remember the test, because calling an empty `std::function` throws `std::bad_function_call`, while `CommonNetwork.h` promises that nothing is thrown.

For the signature I describe a paged list as a small aggregate, `PagedList<Rows>`, with the members `path`, `listKey`, `countKey` and `save`. The two callers fill it with designated initializers, so each text stands beside the name of its role. The store header already uses `requires`, so the program is built as C++20 and designated initializers are available. They must also follow the declaration order of the members, which keeps both calls in the same shape.

The `save` member can be a plain function pointer. Both existing lambdas only forward the list and the first-page flag to `FMColumnList::saveFMColumnList` and `FMResourceInfo::saveFMResourceInfo`. Both of those are static and take `const base::Value&` and `bool`, so their addresses fit directly. The separate `Save` template parameter then has no use, and `Rows` alone determines the type.

I considered splitting `requestPage` into two written-out requests, which would also remove the positional keys. That would duplicate the failure handling, and the rule that a list of the wrong type counts as missing would have to be kept in two places. That rule protects the stored columns, so it should stay in one handler. I move its comment to `PagedList`, where `listKey` is declared.

For the lookup I replace `pageList` with `replyData`, which returns the "data" dictionary or `nullptr`. The page handler keeps that pointer and reads both the list and the total from it. The details request walks through the same two steps, a usable reply and then "data", so it can use the same function. It then passes either the result of `saveFMColumnInfo` or `nullptr` to the callback.

For the callbacks I add `orIgnored`, which returns the given block, or a block that does nothing when the given one is empty. Each request applies it once, before its handlers capture the block. It has to be a template over the whole block type, because the three kinds of callback have different parameters, and a generic lambda with `auto&&...` can be assigned to any of them. The alternative of returning early when there is no callback would be wrong: the handlers also store the reply, and a request without a listener must still do that.

The home request shows why this matters. It saves the header and the body first and only then returns if there is no block. With a block that does nothing, the saves run just as before, and the choice between rows and `NetFailure::NullError` ends in a call that has no effect. Its failure handler keeps the distinction between a cancel and another error. The page requests keep reporting `NetFailure::RequestError` for every failure, because I do not want to alter what their callers receive.

Take a first column page whose reply is `{"data": {"reList": [a, b], "reListCount": "37"}}`, where a and b stand for two valid entries. Today `pageList` returns the array of two, "data" is looked up again, `getInt` reads the text as 37, and the callback gets the saved rows with 37. In the new handler `data` is found once, the list and 37 both come from it, and `pages.save(*list, firstPage)` receives the same array and `true`. The callback gets the same rows and the same total.

Now take `{"data": {"reList": {}, "reListCount": 5}}`. The list key holds a dictionary, so `getArray` returns `nullptr` both before and after, and the callback gets `NetFailure::NullError` with 0 instead of 5. Nothing is saved, so the stored columns survive. A reply without "data" takes the same branch, since `data` is null and the list is never looked up.

Lifetimes need a short check. The success handler runs after `requestPage` has returned, so it must not refer to the temporary `PagedList` built at the call. It captures `pages` by value, which copies four pointers: three to string literals and one to a static function. The total is read into a local variable before the save, in the same order as today.

The screens that start these requests need no change, since the public signatures stay the same. A test should pin down that the first-page reply above gives the saved rows and 37, and that the dictionary-typed list gives `NetFailure::NullError` and 0 with the stored columns intact. It should also send each request with an empty callback and check that a good reply is still stored and that nothing is thrown. For the details request, an unusable "pid" should still answer `nullptr` and return no task, and a reply without "data" should answer `nullptr`.

@@ -31,42 +31,52 @@
     return page && (page->is_string() || page->is_number()) && base::asString(*page) == "1";
 }
 
-// The list of a programme or audio page: "data" must be a dictionary that holds the
-// list. A list key of another type counts as missing, so that a bad reply never
-// empties the stored columns.
-const base::Value* pageList(const std::optional<base::Value>& reply, const char* listKey)
+// The "data" dictionary of a reply; nullptr for an unusable reply or one without it.
+const base::Value* replyData(const std::optional<base::Value>& reply)
 {
-    if (!CommonNetwork::isUsableDictionary(reply))
-        return nullptr;
-    const base::Value* data = base::getObject(*reply, "data");
-    return data ? base::getArray(*data, listKey) : nullptr;
+    return CommonNetwork::isUsableDictionary(reply) ? base::getObject(*reply, "data") : nullptr;
+}
+
+// The caller's block, or one that does nothing when the caller gave none: a reply is
+// stored either way, and the handlers answer without asking whether anyone listens.
+template <class Block> Block orIgnored(Block block)
+{
+    if (!block)
+        block = [](auto&&...) {};
+    return block;
 }
 
 template <class Rows> using PageBlock = std::function<void(std::variant<Rows, std::string>, int64_t)>;
 
-template <class Rows, class Save>
-std::shared_ptr<net::Task> requestPage(const char* path, const base::Value& parameters, const char* listKey,
-                                       const char* countKey, Save save, PageBlock<Rows> block)
+// A list that comes in pages: its address, the keys of the list and of its total inside
+// "data", and the model operation that stores a page. A list key of another type counts
+// as missing, so that a bad reply never empties the stored columns.
+template <class Rows> struct PagedList {
+    const char* path;
+    const char* listKey;
+    const char* countKey;
+    Rows (*save)(const base::Value& list, bool firstPage);
+};
+
+template <class Rows>
+std::shared_ptr<net::Task> requestPage(const PagedList<Rows>& pages, const base::Value& parameters,
+                                       PageBlock<Rows> block)
 {
+    block = orIgnored(std::move(block));
     const bool firstPage = isFirstPage(parameters);
     return CommonNetwork::GET(
-        HostRole::Api, path, queryOf(parameters),
-        [block, firstPage, listKey, countKey, save](const std::optional<base::Value>& reply) {
-            const base::Value* list = pageList(reply, listKey);
+        HostRole::Api, pages.path, queryOf(parameters),
+        [block, firstPage, pages](const std::optional<base::Value>& reply) {
+            const base::Value* data = replyData(reply);
+            const base::Value* list = data ? base::getArray(*data, pages.listKey) : nullptr;
             if (!list) {
-                if (block)
-                    block(std::string(NetFailure::NullError), 0);
+                block(std::string(NetFailure::NullError), 0);
                 return;
             }
-            int64_t count = base::getInt(*base::getObject(*reply, "data"), countKey);
-            Rows rows = save(*list, firstPage);
-            if (block)
-                block(std::move(rows), count);
+            const int64_t count = base::getInt(*data, pages.countKey);
+            block(pages.save(*list, firstPage), count);
         },
-        [block](const net::Error&) {
-            if (block)
-                block(std::string(NetFailure::RequestError), 0);
-        });
+        [block](const net::Error&) { block(std::string(NetFailure::RequestError), 0); });
 }
 
 // A column id as one path segment: percent-encoded, so that "/", "?" or "#" cannot
@@ -83,12 +93,12 @@
 std::shared_ptr<net::Task> CommonNetwork::requestRecommendFM(const std::shared_ptr<base::Object>& /*object*/,
                                                              unsigned /*refreshType*/, RecommendFMBlock block)
 {
+    block = orIgnored(std::move(block));
     return GET(
         HostRole::Api, "fm/read/fmd/video/index.html", {},
         [block](const std::optional<base::Value>& reply) {
             if (!isUsableDictionary(reply)) {
-                if (block)
-                    block({}, {}, NetFailure::NullError);
+                block({}, {}, NetFailure::NullError);
                 return;
             }
             static const base::Value none;
@@ -96,61 +106,52 @@
             const base::Value* bodyList = base::find(*reply, "body");
             auto header = FMRecommendHeader::saveFMRecommendHeader(headerList ? *headerList : none);
             auto body = FMRecommendBody::saveFMRecommendBody(bodyList ? *bodyList : none);
-            if (!block)
-                return;
             if (!header.empty() || !body.empty())
                 block(std::move(body), std::move(header), std::nullopt);
             else
                 block({}, {}, NetFailure::NullError);
         },
         [block](const net::Error& error) {
-            if (block)
-                block({}, {}, error.isCancelled() ? NetFailure::RequestCancel : NetFailure::RequestError);
+            block({}, {}, error.isCancelled() ? NetFailure::RequestCancel : NetFailure::RequestError);
         });
 }
 
 std::shared_ptr<net::Task> CommonNetwork::requestFMColumnList(const base::Value& parameters,
                                                               std::function<void(FMColumnListResult, int64_t)> block)
 {
-    return requestPage<FMColumnListRows>(
-        "fm/read/fmd/video/ios/getProgramList_v1.html", parameters, "reList", "reListCount",
-        [](const base::Value& list, bool firstPage) { return FMColumnList::saveFMColumnList(list, firstPage); },
-        std::move(block));
+    return requestPage<FMColumnListRows>({.path = "fm/read/fmd/video/ios/getProgramList_v1.html",
+                                          .listKey = "reList",
+                                          .countKey = "reListCount",
+                                          .save = &FMColumnList::saveFMColumnList},
+                                         parameters, std::move(block));
 }
 
 std::shared_ptr<net::Task> CommonNetwork::requestFMDetailList(const base::Value& parameters,
                                                               std::function<void(FMDetailListResult, int64_t)> block)
 {
     // A copy of the caller's dictionary: the query is built from it before sending.
-    return requestPage<FMResourceInfoList>(
-        "fm/read/fmd/video/ios/getProgramAudioList_v1.html", parameters, "list", "count",
-        [](const base::Value& list, bool firstPage) { return FMResourceInfo::saveFMResourceInfo(list, firstPage); },
-        std::move(block));
+    return requestPage<FMResourceInfoList>({.path = "fm/read/fmd/video/ios/getProgramAudioList_v1.html",
+                                            .listKey = "list",
+                                            .countKey = "count",
+                                            .save = &FMResourceInfo::saveFMResourceInfo},
+                                           parameters, std::move(block));
 }
 
 std::shared_ptr<net::Task> CommonNetwork::requestFMColumnInfo(const base::Value& parameters,
                                                               std::function<void(std::shared_ptr<FMColumnInfo>)> block)
 {
+    block = orIgnored(std::move(block));
     const base::Value* pid = parameters.is_object() ? base::find(parameters, "pid") : nullptr;
     auto segment = pid && (pid->is_string() || pid->is_number()) ? pathSegment(base::asString(*pid)) : std::nullopt;
     if (!segment) {
-        if (block)
-            block(nullptr);
+        block(nullptr);
         return nullptr;
     }
     return GET(
         HostRole::Api, "fm/read/fmd/video/ios/" + *segment + "/getProgramDetails_v1.html", {},
         [block](const std::optional<base::Value>& reply) {
-            std::shared_ptr<FMColumnInfo> info;
-            if (isUsableDictionary(reply)) {
-                if (const base::Value* data = base::getObject(*reply, "data"))
-                    info = FMColumnInfo::saveFMColumnInfo(*data);
-            }
-            if (block)
-                block(std::move(info));
+            const base::Value* data = replyData(reply);
+            block(data ? FMColumnInfo::saveFMColumnInfo(*data) : nullptr);
         },
-        [block](const net::Error&) {
-            if (block)
-                block(nullptr);
-        });
+        [block](const net::Error&) { block(nullptr); });
 }
